The Gantt benchmark says it measures 10,000 events of 200 machines across a year, but its data does not look like that. The 50 events of any one machine all start within a few hours of each other in a single week, so each machine is one tall pile and the rest of its year is empty. The plain scene used as the baseline piles up its rectangles in the same way.

Please spread each machine's events over the year, with at most two overlapping at a time, and give both scenes the same placement. Otherwise the timings and the ratio describe a plan nobody would have. New figures will not be comparable with earlier ones.

The cause is in the index arithmetic. `makeRows` takes the machine from `i % kMachines`, with `kMachines` at 200, and the week from `i % 50`. Because 50 divides 200, the week is fully determined by the machine: the events of machine m are m, m + 200, m + 400 and so on, and every one of them has the same remainder modulo 50. Only the `i % 7` hour offset differs between them. The length, `4 + i % 40` hours, is also constant per machine, since 40 divides 200 as well.

Machine 0 shows it. Events 0, 200 and 400 start on 1 January 2026 at 06:00, 10:00 and 07:00, each four hours long. Event 9800, the last one of that machine, has remainder 0 for both 50 and 7, so it starts at 06:00 on 1 January and coincides exactly with event 0. For machine 3 the length is 7 hours while the starts differ by at most 6, so all fifty of its events overlap. The scheduler lays overlapping events of one resource out in lanes, so such a row is probably about fifty lanes high and the first paint shows very few machines.

The baseline copies the same expressions. In `showPlainScene` the x position is `(i % 50) * 7 * 32 + (i % 7)`, so event 0 lies at x 0 and event 9800 lies at x 0 too. The y position, however, uses `i / kMachines % 2` times 17 inside a row pitch of 40, which only makes sense if a machine has two lanes. The baseline therefore already assumes pairs of overlapping bars, while the rows given to the panel have far more than two at once. Its hour offset is also counted as whole pixels, although its widths use 32 pixels per 24 hours.

The smallest repair would be to take the week from `i / kMachines`. That spreads the events, but it leaves no overlap within a machine, so the panel would never need a second lane and would disagree with the two lanes of the baseline. It would also start every machine's bar on the same weekday, which leaves empty days across the whole plan, and at the finest zoom the visible stretch could fall on one of them. I prefer pairs: two overlapping events every fourteen days, with the first day shifted by `machine % kPairDays`.

I put this placement into one function, `placeOf`, which returns the machine, the lane, the start in hours and the length in hours. Both scenes read it, so they cannot drift apart again the way two copies of the arithmetic can. The second event of a pair starts two hours after the first, and the shortest event lasts four hours, so the two always overlap. The length formula stays as it is, because its variety between machines is enough here.

With the new placement, events 0 and 200 start on 1 January at 06:00 and 08:00 and overlap until 10:00. Event 400 moves to 15 January at 06:00, and event 9800 to 3 December at 08:00. In the plain scene event 400 goes from x 1 to x 448, and event 9800 goes from x 0 to about x 10755, still in the lower lane at y 17.

The edges need a look. The latest pair begins at most 349 days and 6 hours after the start, namely 24 times 14 plus 13 days and an hour offset of at most 6, and the longest event is 43 hours, so everything finishes before the end of 2026. Pairs of one machine are fourteen days apart, so a long event cannot reach the next pair. The number of events, the captions, the keys and the `i % 13` all-day marks do not depend on the placement and keep their values.

The two conditions that the layout rests on are cheap to pin at compile time: the shift within a pair must be shorter than the shortest event, and all pairs must fit into 365 days. Anyone who raises `kEvents` or lowers `kMachines` too far then learns at once that the data no longer fits into one year. A runtime check, if one is ever wanted, should confirm that no machine has more than two events at any moment. The measured times will shift for the panel and for the baseline, so old and new figures must not be compared.

@@ -1,5 +1,7 @@
 // The Gantt panel over 10,000 events of 200 machines across a year: from loading the open
 // dataset to the first real paint of the scheduler, at the time line's coarsest and finest zoom.
+// The events of each machine are spread over the year in overlapping pairs, so a machine needs
+// two lanes; the baseline places its rectangles the same way.
 // The baseline is the least a scene of that size costs: a plain QGraphicsScene with one
 // rectangle item per event, shown to its first paint. Several samples are printed with their
 // median; nothing is asserted (the program fails only when a paint never came).
@@ -24,6 +26,29 @@
 
 constexpr int kEvents = 10000;
 constexpr int kMachines = 200;
+constexpr int kPairDays = 14;      // from one pair of events of a machine to its next pair
+constexpr int kPairShiftHours = 2; // the second event of a pair starts this much later
+constexpr int kMinHours = 4;       // the length of the shortest event
+
+static_assert(kPairShiftHours < kMinHours, "the two events of a pair must overlap");
+static_assert(kEvents / kMachines / 2 * kPairDays <= 365, "the events must fit into one year");
+
+// Where an event lies in the plan, for the Gantt rows and the plain scene alike.
+struct EventPlace {
+    int machine;
+    int lane;      // 0 for the first event of a pair, 1 for the second
+    int startHour; // hours from the start of the plan
+    int hours;     // length
+};
+
+EventPlace placeOf(int AIndex) {
+    const int machine = AIndex % kMachines;
+    const int earlier = AIndex / kMachines; // events the machine has before this one
+    const int lane = earlier % 2;
+    // Machines start on different days, so no day of the plan is empty for all of them.
+    const int day = earlier / 2 * kPairDays + machine % kPairDays;
+    return {machine, lane, day * 24 + machine % 7 + lane * kPairShiftHours, kMinHours + AIndex % 40};
+}
 
 std::shared_ptr<kvdata::VectorRowProvider> makeRows() {
     using kvdata::makeColumn;
@@ -31,9 +56,11 @@
     rows.reserve(kEvents);
     const QDateTime start(QDate(2026, 1, 1), QTime(6, 0));
     for (int i = 0; i < kEvents; ++i) {
-        const QDateTime from = start.addSecs(qint64(i % 50) * 7 * 86400 + (i % 7) * 3600);
-        rows.append({i + 1, QStringLiteral("Order %1").arg(i + 1), i % kMachines,
-                     QStringLiteral("Machine %1").arg(i % kMachines), from, from.addSecs(3600 * (4 + i % 40)),
+        const EventPlace place = placeOf(i);
+        const QDateTime from = start.addSecs(qint64(place.startHour) * 3600);
+        rows.append({i + 1, QStringLiteral("Order %1").arg(i + 1), place.machine,
+                     QStringLiteral("Machine %1").arg(place.machine), from,
+                     from.addSecs(qint64(place.hours) * 3600),
                      i % 13 == 0 ? 1 : 0, i % 5});
     }
     return std::make_shared<kvdata::VectorRowProvider>(
@@ -62,14 +89,17 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The same number of bars in a bare scene: items made, placed and painted once.
+// The same bars in a bare scene: items made, placed and painted once.
 double showPlainScene() {
+    constexpr double hourWidth = 32 / 24.0; // a day is 32 pixels wide
     QElapsedTimer t;
     t.start();
     QGraphicsScene scene;
-    for (int i = 0; i < kEvents; ++i)
-        scene.addRect((i % 50) * 7 * 32 + (i % 7), (i % kMachines) * 40 + (i / kMachines % 2) * 17,
-                      (4 + i % 40) * 32 / 24.0, 15);
+    for (int i = 0; i < kEvents; ++i) {
+        const EventPlace place = placeOf(i);
+        scene.addRect(place.startHour * hourWidth, place.machine * 40 + place.lane * 17,
+                      place.hours * hourWidth, 15);
+    }
     QGraphicsView view(&scene);
     bench::PaintCounter paints(view.viewport());
     view.resize(1200, 800);
